The accessors for plain-value properties of the application, workbooks, worksheets and charts spell the property name separately in the method and in the dispatch id. For a property that can be read and assigned, that makes four spellings. `get_Width` written with `kDispHeight` would compile and return the wrong number with `S_OK`. Please make such a mismatch impossible for properties whose value is a number, text or `WordBool`, so that a new one needs its name stated just once per accessor. Signatures, dispatch ids and results must stay as they are. Properties returning objects or taking an index are out of scope.

The plain-value accessors all have one of two bodies. A getter returns `TypedGet` with a dispatch id and `out`, and a setter returns `TypedPut` with a dispatch id and `Variant(value)`. The only things that vary are the class, the property name and the type. Even so, each accessor is written out in full, and the longer setters take three lines where the shorter ones take one.

The length is a nuisance, but the real weakness is that the name is duplicated. A pair such as `get_Visible` and `put_Visible` contains the word Visible four times: twice in method names and twice in `kDispVisible`. Nothing ties those spellings together. The dispatch ids are plain enumerators of the same kind, so any of them is a valid argument to `TypedGet`.

Take `get_Width` and `get_Height`, which are neighbours and both use `Double`. Suppose someone copies one to make the other and forgets the id, so that `get_Width` passes `kDispHeight`. With a window 640 wide and 300 high, the call gives 300 and `S_OK`. The type matches, so the conversion has no reason to complain, and the caller receives a plausible wrong number. The present lines are all paired correctly; I checked each one against its id. The problem is that only careful reading keeps them so.

I want the method name and the id to come from the same token. In C++ that means token pasting, because a template can take an id as a parameter but cannot form the name of the method that uses it. A template helper would shorten nothing here either, since `TypedGet` and `TypedPut` already are the helpers and the duplicated name sits outside them.

So I define three small macros at the top of the file. `KOVAR_TYPED_GET` forms `get_##Name` and `kDisp##Name` from one argument, and `KOVAR_TYPED_PUT` does the same for the setter. `KOVAR_TYPED_PROPERTY` expands to both for a value that is read and assigned with the same type. The prefix follows `KOVAR_DECLARE_EXCEPTION`, which the program already uses for repetitive declarations.

Text needs separate treatment. The getter takes `String*`, but the setter takes `const String&`, so a single type argument cannot serve both. I could compute the parameter type with a type trait, but only `Caption`, `UserName` and the worksheet's `Name` need it. For those I use the get and put macros separately and pass `const String&` as the whole parameter type. That keeps the setter's signature readable where it is defined.

With the new lines, `KOVAR_TYPED_PROPERTY(Application, Width, Double)` expands to the same two functions that stand there now. A call of `put_Width(640.0)` today runs `TypedPut(kDispWidth, Variant(value))` with a `Double` of 640, and after the change it runs exactly that expression again. The dispatch id, the value's type and the returned `HRESULT` are therefore the same. The same holds for a `WordBool` such as `put_Visible(-1)`, where the value still goes into `Variant` as the 16-bit integer it is.

The mistake from the earlier example now has nowhere to happen. If the name is misspelled as `Widht`, the expansion defines a method the class does not declare and uses an enumerator that does not exist, so the compiler rejects it. A wrong type is caught as well, because the definition would no longer match the declaration in the class. One gap remains by nature: the enumerator's own number is still whatever its declaration says.

I leave the accessors that return objects written out. Their result class is a decision of its own that does not follow from the name: `get_ActiveSheet` asks for `IDispatch` on purpose, and the chart's `get_Parent` expects a `ChartObject`. Several carry comments explaining that choice, and those read better next to a full signature. Properties with an index have an argument list that the macros have no place for, and plain methods such as `Quit` go through `Call`, so they also stay as they are.

Two of the comments beside `Visible` describe a general rule, not that property. One says that the type of `out` picks the `TypedResult` overload, and the other that `Call` takes the last argument of a put as the value to assign. Once the bodies live in the macros, those explanations belong there, so I move them. The remark about numbers being passed on without a range check stays beside `WindowState`, reworded slightly because it now precedes both accessors and is about assignment. The `Int64` and worksheet-name remarks keep their places.

Macros have costs, and I weigh them here. A text search for `get_Width` no longer finds the definition in this file, though it still finds the declaration in the class. A debugger shows a pair as a single source line. For one-expression bodies that never change I find this acceptable. The macros must not spread, however, so I undefine all three at the end of the file, which also keeps them out of the way if sources are ever compiled together.

The invocations carry no trailing semicolon. Each one expands to complete function definitions, so a semicolon would be an empty declaration that some warning levels report. Types such as `const String&` contain no comma, so they pass through as one macro argument without extra parentheses. The property names are pasted inside the get and put macros, and the nested call in `KOVAR_TYPED_PROPERTY` hands them on unchanged.

No caller has to change. The program reads values such as `get_UserName`, `get_Build` and `get_MemoryTotal` through the typed interface and passes the codes to `OleCheck`, and those methods keep their names, signatures and linkage. The declarations still require every accessor to be defined, so one that I dropped by accident would show up as a link error as soon as something used it.

Since behaviour is meant to be identical, the existing tests are the main check. If a test is added, it should pin down the pairing: assign different numbers to `Left`, `Top`, `Width` and `Height`, then read all four back through the typed getters and expect each its own. One round trip for a text, such as `Caption`, and one for a `WordBool`, such as `DisplayAlerts`, would cover the other shapes. Whether every setting accepts arbitrary values depends on the member's own checks, so the chosen numbers should be ordinary ones.

@@ -4,6 +4,23 @@
 #include "platform/automation/Hyperlinks.h"
 #include "platform/automation/Range.h"
 #include "platform/automation/Workbook.h"
+
+// Accessors of properties with a plain value (a number, a text or a WordBool). The method and the
+// dispatch id are both formed from `Name`, so an accessor cannot run a member other than the one
+// it is named after. Object results and indexed properties are written out in full below. Each
+// macro expands to whole definitions and takes no semicolon.
+
+// The type of `out` picks the TypedResult overload; changing `Type` changes the conversion.
+#define KOVAR_TYPED_GET(Class, Name, Type) \
+  HRESULT Class::get_##Name(Type* out) { return TypedGet(kDisp##Name, out); }
+// `Param` is the whole parameter type, so `const String&` for a text. The value is the only
+// argument in the list, and Call takes the last argument of a put as the value to assign.
+#define KOVAR_TYPED_PUT(Class, Name, Param) \
+  HRESULT Class::put_##Name(Param value) { return TypedPut(kDisp##Name, Variant(value)); }
+// Both accessors of a number or WordBool that can be read and assigned.
+#define KOVAR_TYPED_PROPERTY(Class, Name, Type) \
+  KOVAR_TYPED_GET(Class, Name, Type)            \
+  KOVAR_TYPED_PUT(Class, Name, Type)
 
 // TypedGet answers E_POINTER for a null `out` before the member runs, and a failed Call leaves
 // *out untouched. An object result is then queried for the class of `out`; one that does not
@@ -16,75 +33,42 @@
 // can be returned.
 HRESULT Application::get_ActiveSheet(ComPtr<IDispatch>* out) { return TypedGet(kDispActiveSheet, out); }
 HRESULT Application::get_ActiveWindow(ComPtr<Window>* out) { return TypedGet(kDispActiveWindow, out); }
-// The type of `out` picks the TypedResult overload, here the one for WordBool; changing the
-// parameter type changes the conversion.
-HRESULT Application::get_Visible(WordBool* out) { return TypedGet(kDispVisible, out); }
-// The value is the only argument in the list, and Call takes the last argument of a put as the
-// value to assign.
-HRESULT Application::put_Visible(WordBool value) { return TypedPut(kDispVisible, Variant(value)); }
-HRESULT Application::get_ScreenUpdating(WordBool* out) { return TypedGet(kDispScreenUpdating, out); }
-HRESULT Application::put_ScreenUpdating(WordBool value) {
-  return TypedPut(kDispScreenUpdating, Variant(value));
-}
-HRESULT Application::get_DisplayAlerts(WordBool* out) { return TypedGet(kDispDisplayAlerts, out); }
-HRESULT Application::put_DisplayAlerts(WordBool value) {
-  return TypedPut(kDispDisplayAlerts, Variant(value));
-}
-HRESULT Application::get_EnableEvents(WordBool* out) { return TypedGet(kDispEnableEvents, out); }
-HRESULT Application::put_EnableEvents(WordBool value) { return TypedPut(kDispEnableEvents, Variant(value)); }
-HRESULT Application::get_Interactive(WordBool* out) { return TypedGet(kDispInteractive, out); }
-HRESULT Application::put_Interactive(WordBool value) { return TypedPut(kDispInteractive, Variant(value)); }
-HRESULT Application::get_EnableAnimations(WordBool* out) { return TypedGet(kDispEnableAnimations, out); }
-HRESULT Application::put_EnableAnimations(WordBool value) {
-  return TypedPut(kDispEnableAnimations, Variant(value));
-}
-HRESULT Application::get_EnableAutoComplete(WordBool* out) { return TypedGet(kDispEnableAutoComplete, out); }
-HRESULT Application::put_EnableAutoComplete(WordBool value) {
-  return TypedPut(kDispEnableAutoComplete, Variant(value));
-}
-HRESULT Application::get_LargeButtons(WordBool* out) { return TypedGet(kDispLargeButtons, out); }
-HRESULT Application::put_LargeButtons(WordBool value) { return TypedPut(kDispLargeButtons, Variant(value)); }
-HRESULT Application::get_WindowState(Integer* out) { return TypedGet(kDispWindowState, out); }
-// The number is passed on as given; no range check happens at this level, so a refusal can only
-// come from the call itself.
-HRESULT Application::put_WindowState(Integer value) { return TypedPut(kDispWindowState, Variant(value)); }
-HRESULT Application::get_EnableCancelKey(Integer* out) { return TypedGet(kDispEnableCancelKey, out); }
-HRESULT Application::put_EnableCancelKey(Integer value) {
-  return TypedPut(kDispEnableCancelKey, Variant(value));
-}
-HRESULT Application::get_SheetsInNewWorkbook(Integer* out) { return TypedGet(kDispSheetsInNewWorkbook, out); }
-HRESULT Application::put_SheetsInNewWorkbook(Integer value) {
-  return TypedPut(kDispSheetsInNewWorkbook, Variant(value));
-}
-HRESULT Application::get_Left(Double* out) { return TypedGet(kDispLeft, out); }
-HRESULT Application::put_Left(Double value) { return TypedPut(kDispLeft, Variant(value)); }
-HRESULT Application::get_Top(Double* out) { return TypedGet(kDispTop, out); }
-HRESULT Application::put_Top(Double value) { return TypedPut(kDispTop, Variant(value)); }
-HRESULT Application::get_Width(Double* out) { return TypedGet(kDispWidth, out); }
-HRESULT Application::put_Width(Double value) { return TypedPut(kDispWidth, Variant(value)); }
-HRESULT Application::get_Height(Double* out) { return TypedGet(kDispHeight, out); }
-HRESULT Application::put_Height(Double value) { return TypedPut(kDispHeight, Variant(value)); }
-HRESULT Application::get_Caption(String* out) { return TypedGet(kDispCaption, out); }
-HRESULT Application::put_Caption(const String& value) { return TypedPut(kDispCaption, Variant(value)); }
-HRESULT Application::get_UserName(String* out) { return TypedGet(kDispUserName, out); }
-HRESULT Application::put_UserName(const String& value) { return TypedPut(kDispUserName, Variant(value)); }
-HRESULT Application::get_Version(String* out) { return TypedGet(kDispVersion, out); }
-HRESULT Application::get_Build(Integer* out) { return TypedGet(kDispBuild, out); }
-HRESULT Application::get_OperatingSystem(String* out) { return TypedGet(kDispOperatingSystem, out); }
-HRESULT Application::get_OrganizationName(String* out) { return TypedGet(kDispOrganizationName, out); }
+KOVAR_TYPED_PROPERTY(Application, Visible, WordBool)
+KOVAR_TYPED_PROPERTY(Application, ScreenUpdating, WordBool)
+KOVAR_TYPED_PROPERTY(Application, DisplayAlerts, WordBool)
+KOVAR_TYPED_PROPERTY(Application, EnableEvents, WordBool)
+KOVAR_TYPED_PROPERTY(Application, Interactive, WordBool)
+KOVAR_TYPED_PROPERTY(Application, EnableAnimations, WordBool)
+KOVAR_TYPED_PROPERTY(Application, EnableAutoComplete, WordBool)
+KOVAR_TYPED_PROPERTY(Application, LargeButtons, WordBool)
+// An assigned number is passed on as given; no range check happens at this level, so a refusal
+// can only come from the call itself.
+KOVAR_TYPED_PROPERTY(Application, WindowState, Integer)
+KOVAR_TYPED_PROPERTY(Application, EnableCancelKey, Integer)
+KOVAR_TYPED_PROPERTY(Application, SheetsInNewWorkbook, Integer)
+KOVAR_TYPED_PROPERTY(Application, Left, Double)
+KOVAR_TYPED_PROPERTY(Application, Top, Double)
+KOVAR_TYPED_PROPERTY(Application, Width, Double)
+KOVAR_TYPED_PROPERTY(Application, Height, Double)
+KOVAR_TYPED_GET(Application, Caption, String)
+KOVAR_TYPED_PUT(Application, Caption, const String&)
+KOVAR_TYPED_GET(Application, UserName, String)
+KOVAR_TYPED_PUT(Application, UserName, const String&)
+KOVAR_TYPED_GET(Application, Version, String)
+KOVAR_TYPED_GET(Application, Build, Integer)
+KOVAR_TYPED_GET(Application, OperatingSystem, String)
+KOVAR_TYPED_GET(Application, OrganizationName, String)
 // Int64 leaves room for amounts above 2147483647, the largest an Integer can hold.
-HRESULT Application::get_MemoryTotal(Int64* out) { return TypedGet(kDispMemoryTotal, out); }
-HRESULT Application::get_MemoryFree(Int64* out) { return TypedGet(kDispMemoryFree, out); }
-HRESULT Application::get_MemoryUsed(Int64* out) { return TypedGet(kDispMemoryUsed, out); }
-HRESULT Application::get_MathCoprocessorAvailable(WordBool* out) {
-  return TypedGet(kDispMathCoprocessorAvailable, out);
-}
+KOVAR_TYPED_GET(Application, MemoryTotal, Int64)
+KOVAR_TYPED_GET(Application, MemoryFree, Int64)
+KOVAR_TYPED_GET(Application, MemoryUsed, Int64)
+KOVAR_TYPED_GET(Application, MathCoprocessorAvailable, WordBool)
 // Goes to Call directly because there is no result to convert; the HRESULT is all the caller gets.
 HRESULT Application::Quit() { return Call(kDispQuit, DISPATCH_METHOD, {}); }
 
 // The same dispatch id also serves Worksheets::get_Count; the member table of the object's own
 // class decides which Count runs.
-HRESULT Workbooks::get_Count(Integer* out) { return TypedGet(kDispCount, out); }
+KOVAR_TYPED_GET(Workbooks, Count, Integer)
 // The index stays a Variant so that a name and a number can both reach the member. It is an
 // argument of a property get, not of a method.
 HRESULT Workbooks::get_Item(const Variant& index, ComPtr<Workbook>* out) {
@@ -100,8 +84,8 @@
   return TypedMethod(kDispOpen, out, {Variant(fileName)});
 }
 
-HRESULT Workbook::get_Name(String* out) { return TypedGet(kDispName, out); }
-HRESULT Workbook::get_FullName(String* out) { return TypedGet(kDispFullName, out); }
+KOVAR_TYPED_GET(Workbook, Name, String)
+KOVAR_TYPED_GET(Workbook, FullName, String)
 HRESULT Workbook::get_Worksheets(ComPtr<Worksheets>* out) { return TypedGet(kDispWorksheets, out); }
 // Uses its own dispatch id but hands back the same class as get_Worksheets, so the result must
 // answer the Worksheets interface.
@@ -122,7 +106,7 @@
   return Call(kDispSaveAs, DISPATCH_METHOD, {fileName, omitted, omitted, omitted, omitted, omitted, accessMode});
 }
 
-HRESULT Worksheets::get_Count(Integer* out) { return TypedGet(kDispCount, out); }
+KOVAR_TYPED_GET(Worksheets, Count, Integer)
 // The item is queried for the Worksheet interface; an object in the collection that does not
 // answer it gives E_NOINTERFACE, not an empty result.
 HRESULT Worksheets::get_Item(const Variant& index, ComPtr<Worksheet>* out) {
@@ -135,11 +119,11 @@
   return TypedMethod(kDispAdd, out, {before, after, count, type});
 }
 
-HRESULT Worksheet::get_Name(String* out) { return TypedGet(kDispName, out); }
+KOVAR_TYPED_GET(Worksheet, Name, String)
 // When the member refuses the value, the code returned is DISP_E_EXCEPTION and the description is
 // left in the thread's error information.
-HRESULT Worksheet::put_Name(const String& value) { return TypedPut(kDispName, Variant(value)); }
-HRESULT Worksheet::get_Index(Integer* out) { return TypedGet(kDispIndex, out); }
+KOVAR_TYPED_PUT(Worksheet, Name, const String&)
+KOVAR_TYPED_GET(Worksheet, Index, Integer)
 // Typed as Workbook, while Chart::get_Parent uses the same dispatch id and expects a ChartObject.
 HRESULT Worksheet::get_Parent(ComPtr<Workbook>* out) { return TypedGet(kDispParent, out); }
 HRESULT Worksheet::Activate() { return Call(kDispActivate, DISPATCH_METHOD, {}); }
@@ -160,8 +144,7 @@
   return TypedGet(kDispChartObjects, out, {index});
 }
 
-HRESULT Chart::get_ChartType(Integer* out) { return TypedGet(kDispChartType, out); }
-HRESULT Chart::put_ChartType(Integer value) { return TypedPut(kDispChartType, Variant(value)); }
+KOVAR_TYPED_PROPERTY(Chart, ChartType, Integer)
 // The seven arguments go on in the order declared, omitted ones included; dropping one from the
 // list would shift those after it into the wrong parameters.
 HRESULT Chart::ChartWizard(const Variant& source, const Variant& gallery, const Variant& format, const Variant& plotBy,
@@ -170,3 +153,7 @@
               {source, gallery, format, plotBy, categoryLabels, seriesLabels, hasLegend});
 }
 HRESULT Chart::get_Parent(ComPtr<ChartObject>* out) { return TypedGet(kDispParent, out); }
+
+#undef KOVAR_TYPED_PROPERTY
+#undef KOVAR_TYPED_PUT
+#undef KOVAR_TYPED_GET
